The assignment dialog of the permission register lists the employees without any way to search, so finding one person in a long list means scrolling. Please let a user narrow a long list by typing parts of a name, in any order and letter case. A search must not conceal who "Submit" would assign, so the dialog should name the marked employee while the search hides that line. The employee lines also stay tappable while a submitted assignment is still being sent, and a choice made then is lost on success. They should wait, as the status choices already do.

The assignment dialog is built from a copy of the employees, one line for each, under the title "Assign To" and with a content area of 400 by 300 pixels. Nothing in its options asks for a search. With a handful of employees that is fine, but with forty of them at a line font size of 19 most of the list lies below the visible part, and the only way to a name is scrolling.

The second weakness is in the button callback. "Submit" sets the sending flag, and a second press returns early while that flag is set, so the request goes out once. The lines get no such treatment. They stay enabled, and the tap callback writes straight into the shared chosen value whether or not a request is running.

An example shows the effect. Say the marked employee has the id "7" and I press "Submit", so postAssign receives "7". While the request runs I tap the employee with the id "9". The chosen value becomes "9" and the mark moves there. If the server accepts the request, the dialog finishes and the last thing I saw marked was "9", although "7" was sent. With the lines disabled during the request, the tap on "9" does nothing and the mark stays on "7".

The status dialog already solves this for itself. postStatus has a local setEnabled lambda which copies the lines, changes their enabled flag and writes them back, and which does nothing when the dialog has gone. That is exactly what the assignment needs, so I move it to a function, setLinesEnabled, in the anonymous namespace and call it from both dialogs. A second copy of the lambda in the assignment code would work too, but then two places would have to agree on how a dialog waits. For the status dialog the calls come at the same moments as before: false before the post, true in the failure branch, ahead of the marks being restored.

For the assignment, the lines are disabled just before postAssign is called. On failure they are enabled again, and on success the dialog simply finishes, because enabling lines that are about to disappear serves nothing. The order matters in one respect: the lines must be disabled before the call, since postAssign may answer at once when the permission can no longer be found. In that order an immediate false enables them again and the dialog stays usable.

For finding a name I use the search field that ChoiceDialog already offers instead of building one. Its header says that a tap reports the index in the full list, whatever the search shows. So employees.at(line) still picks the right person when only two of forty lines are on show, and the id logic of the tap callback needs no change.

The dialog's default rule looks for the typed text as one piece. For names that is too strict, because people do not remember which part comes first. I supply a rule that splits the text into words and asks that each one occurs somewhere in the name, ignoring case. For a line "Site Clerk North", the text "north clerk" has no match under the default rule, while both words are found under mine. A text made only of spaces yields no words, so it shows every line, just as an empty field does.

I do not want the field in every assignment dialog. A short list is read at a glance, and the extra field would only push it down. The field therefore appears above eight employees: eight give the plain dialog with its present size, nine give the search. When the field is shown, the content area grows by the field's own height, 40 by default, which makes it 400 by 340. The content size covers the field and the list together, so without this the list would pay for the field.

A search brings a new risk of its own. "Submit" sends the chosen value, not what is on show. Suppose "Site Clerk South" is marked and I type "north": the marked line disappears, and pressing "Submit" would send an employee the dialog no longer shows. So while no marked line is among the shown ones, the title becomes "Assign To: Site Clerk South". When the search is cleared, or leaves that line on show, the title is "Assign To" again.

I considered letting the rule always keep the marked line in the list, since the rule receives the line together with its mark. That looks simpler, but Enter in the search field taps the single line a search has left. A text that matches nobody would then leave only the marked employee, and Enter would take the assignment away by accident. A title has no such side effect, and a search that leaves one name can still be completed from the keyboard.

The title also has to follow a tap. Whoever is tapped is on show by definition, and the previously marked employee loses the mark, so after any tap there is no hidden choice left to name. The tap callback can therefore set the plain title without looking at the shown lines. When the tap removes the mark, nobody is chosen, and the plain title is right for that case too.

The search callback, like the button callback, is created before open() has returned, so it reaches the dialog through the same shared holder and checks it first. If the dialog ever reported a search while it was still being opened, the callback would do nothing and the title from the options would stand. An employee without a name is the remaining corner: there is nothing to append, so the title stays plain and does not end in a bare colon.

Tests should pin the locking first: press "Submit", tap another line before the answer comes, and check that the marks have not moved. After a refused request the lines must be enabled, the dialog open, and a fresh tap followed by "Submit" must send the new id. For the search, I would check that eight employees give no field and nine do, that "north clerk" finds "Site Clerk North", and that tapping a line found this way submits that employee's id. The title deserves three checks: a hidden mark, a cleared search and a tap during a search.

One thing still has to be checked by eye, namely how the title band treats a very long name, because the title is now variable text. The choice itself is not affected by that. The fields of the assignment request stay as they are, and a dialog with eight employees or fewer differs only in that its lines turn grey while the request is on its way.

@@ -26,6 +26,67 @@
 // LOD list; openDocuments and openLodList pass them on.
 const QString kPermissionFolder = QStringLiteral("images/permission");
 const QString kLodFolder = QStringLiteral("images/permission-lod");
+
+// The plain title of the assignment dialog; assignTitle() adds a name to it when needed.
+const QString kAssignTitle = QStringLiteral("Assign To");
+// Up to this many employees are read at a glance; a longer list gets a search field.
+constexpr int kPlainEmployeeLines = 8;
+
+// Makes the lines of a dialog wait while a request runs, and releases them again: reads the lines,
+// changes their enabled flag and writes them back. With the dialog already closed it does nothing.
+void setLinesEnabled(const QPointer<ui::ChoiceDialog> &dialog, bool enabled)
+{
+    if (!dialog)
+        return;
+    QList<ui::ChoiceDialog::Line> lines = dialog->allLines();
+    for (auto &l : lines)
+        l.enabled = enabled;
+    dialog->setLines(lines);
+}
+
+// Every typed word has to occur in the employee's name, in any order and letter case: "north
+// clerk" finds "Site Clerk North". A text of spaces only has no words and matches everybody.
+bool employeeMatches(const ui::ChoiceDialog::Line &line, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!line.text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The search field of the assignment dialog, shown for a long list of employees only.
+ui::ChoiceDialog::Search employeeSearch(qsizetype employeeCount)
+{
+    ui::ChoiceDialog::Search s;
+    s.shown = employeeCount > kPlainEmployeeLines;
+    s.label = QStringLiteral("Search Employee");
+    s.hint = QStringLiteral("Type a name");
+    s.matches = employeeMatches;
+    s.clearButton = true;
+    return s;
+}
+
+// "Submit" sends the marked employee even when a search has hidden that line, so the title names
+// the employee for as long as the line is not on show. With the marked line on show, or with
+// nobody marked, it is the plain title.
+QString assignTitle(const ui::ChoiceDialog &dialog, const QList<int> &shownLines)
+{
+    const QList<bool> marks = dialog.marks();
+    const QStringList names = dialog.lines();
+    QString hidden;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (!marks.at(i))
+            continue;
+        if (shownLines.contains(i))
+            return kAssignTitle;
+        hidden = names.value(i);
+    }
+    if (hidden.isEmpty())
+        return kAssignTitle;
+    return kAssignTitle + QStringLiteral(": ") + hidden;
+}
 } // namespace
 
 // ---- status ------------------------------------------------------------------
@@ -96,17 +157,7 @@
     f.set(QStringLiteral("permission_status"), code);
     // One change at a time: the choices wait while it runs.
     m_statusBusy = true;
-    // Reads the lines, changes their enabled flag and writes them back. With the dialog already
-    // closed it does nothing.
-    auto setEnabled = [dialog](bool enabled) {
-        if (!dialog)
-            return;
-        QList<ui::ChoiceDialog::Line> lines = dialog->allLines();
-        for (auto &l : lines)
-            l.enabled = enabled;
-        dialog->setLines(lines);
-    };
-    setEnabled(false);
+    setLinesEnabled(dialog, false);
     QPointer<PermissionListScreen> self(this);
     ui::RequestRoad::post(
         this, kUpdatePermissionStatus, f, ui::RoadOptions::quiet().alert().bodyNotRead(),
@@ -120,10 +171,10 @@
                 dialog->finish();
             permissionChanged();
         },
-        [this, before, dialog, setEnabled](const ui::RoadFailure &) {
+        [this, before, dialog](const ui::RoadFailure &) {
             // The chip keeps its status; the dialog marks it again.
             m_statusBusy = false;
-            setEnabled(true);
+            setLinesEnabled(dialog, true);
             if (dialog) {
                 // Rebuilds the marks from the old status. With three lines, before "1" and a
                 // failed tap on the third, the marks become false, true, false.
@@ -296,7 +347,7 @@
     // without an id from being marked when nobody is assigned.
     const QList<AssingToList> employees = m_employees;
     ui::ChoiceDialog::Options o;
-    o.title = QStringLiteral("Assign To");
+    o.title = kAssignTitle;
     for (const AssingToList &e : employees)
         o.lines.append(ui::ChoiceDialog::Line{e.trans_emp_name.value_or(QString()), e.trans_emp_id.value_or(QString()) == *chosen && !chosen->isEmpty()});
     o.mark = ui::ChoiceMark::CheckCircle;
@@ -305,7 +356,10 @@
     // "Submit" waits for the answer: the dialog closes on success only.
     o.openButtons = {QStringLiteral("Submit")};
     o.closeOnOutsideTap = false;
-    o.contentSize = QSize(400, 300);
+    o.search = employeeSearch(employees.size());
+    // The content size covers the search field and the list together, so the field adds its own
+    // height and takes nothing from the list.
+    o.contentSize = QSize(400, o.search.shown ? 300 + o.search.height : 300);
     o.lineFontSize = 19;
     QPointer<PermissionListScreen> self(this);
     // The button callback is created before open() has returned the dialog, so it captures this
@@ -321,6 +375,9 @@
             const bool wasMarked = d->marks().value(line);
             // Tapping the marked employee assigns nobody.
             *chosen = wasMarked ? QStringLiteral("0") : id;
+            // The tapped line is on show and any other mark goes, so no hidden employee is left
+            // for the title to name.
+            d->setTitle(kAssignTitle);
             // Rebuilds all marks so that at most one stays set. With four employees, tapping the
             // third gives false, false, true, false; tapping it again clears all four and sets the
             // choice to "0".
@@ -334,13 +391,24 @@
             if (!self || caption != QLatin1String("Submit") || *sending)
                 return; // a second press while the first is on its way sends nothing
             *sending = true;
+            // The lines wait too: a tap now would move the mark away from the employee who is
+            // being sent. Disabled before the call, because postAssign may answer at once.
+            setLinesEnabled(*dialog, false);
             // The sending flag is released on success and on failure alike, so after a failed
-            // attempt "Submit" can be pressed again in the dialog that is still open.
+            // attempt "Submit" can be pressed again in the dialog that is still open, with the
+            // same employee or another one.
             self->postAssign(ref, *chosen, [dialog, sending](bool assigned) {
                 *sending = false;
-                if (assigned && *dialog)
+                if (!assigned)
+                    setLinesEnabled(*dialog, true);
+                else if (*dialog)
                     (*dialog)->finish();
             });
+        },
+        [dialog](const QString &, const QList<int> &shownLines) {
+            // The holder is empty until open() has returned; the title is the plain one then.
+            if (*dialog)
+                (*dialog)->setTitle(assignTitle(**dialog, shownLines));
         });
     return *dialog;
 }
